Pausing an Ogg sound while its line plays out the last buffered audio ends the sound instead of holding it. The remaining half second is lost, resume() has nothing to continue, and isFinished() says the end was reached, so a music player may move on to the next track during a pause. A sound shorter than the buffer can hit this almost from its start. A pause there should hold the sound, and resume() should play the rest. A stop() in that phase should count as an interruption, with isFinished() false and the usual "interrupted" note.

The problem sits at the end of stream(). Once the decoder answers -1, the present code sets finished_ to true, calls out->drain() once, and then stops and closes the line. That is right only if drain() returns because everything has been heard. The contract of SourceLine::drain() is wider: it also returns when the line is stopped or closed. pause() stops the line on purpose, so that the pause is heard at once, and stream() then takes this wake-up for the natural end.

The effect is worse than a clipped ending. When the line is closed, resume() finds it no longer open and starts nothing. AudioPlayer pauses the playing sounds on a focus loss, and on a STOP report it goes on to the next track if the current one reached its end. A focus loss in the last half second of a track can therefore start the next track while the game is supposed to be silent.

Take a sound of 0.3 seconds. The line holds half a second, so the whole sound is decoded into the buffer almost immediately and the thread is in drain() from then on. If pause() comes after 0.1 seconds, drain() returns with about 0.2 seconds unplayed, the line closes and finished_ is true. With the new code the thread sees the paused flag, sleeps in steps of 100 ms and keeps the line open. After resume() it drains again, the last 0.2 seconds are heard, and only then does finished_ become true.

The natural shape is a loop around drain() that mirrors the decoding loop: while the line is open, sleep if paused, otherwise drain, and leave if no pause has come in the meantime. pause() sets its flag before it stops the line, so a drain() that ends because of a pause is followed by a check that sees the flag. I considered deciding by the buffer instead, comparing available() with getBufferSize(). That relies on the line leaving not a single frame behind when it resamples, which I would have to check in SourceLine, and a wrong guess would mean a thread that never ends.

The loop needs more from resume() than it gives today. resume() clears paused_ first and starts the line afterwards. If the thread woke between those two steps, it would see no pause, call drain() on a line that is still stopped, and cut off the rest after all. Starting the line before clearing the flag is no cure. If resume() found no line yet, stream() could then publish one, see the old flag and leave it stopped, and nobody would start it later.

So pause() and resume() each take soundMutex_ across the flag and the line, and the new loop reads the flag under the same lock. A clear flag then means that the line has been started again. The lock is recursive, so using line() and setLine() inside it is safe even if they lock it themselves. The sleep and the drain() call stay outside the lock, otherwise pause() could not get in while the sound plays out.

The opening of the line has the same kind of gap. stream() tests paused() and then calls out->start(), and a pause between the two leaves a paused sound with a running line. Publishing the line, the stop check and the start therefore become one step under soundMutex_. The order that stop() depends on is kept: the line is published before stopRequested_ is read.

stop() during the play-out is the other half of the wrong answer. Today finished_ is already true when drain() begins, so a stop that cuts the ending still looks like a completed sound, and the "interrupted" note is missing if the line was open when the tail was entered. Testing only isOpen() after drain() would be racy, because stop() may stop the line first and close it a moment later. stopRequested_ is set before either, so I treat the run as interrupted when that flag is set or the line is closed, and finished_ requires -1 without an interruption.

Callers can notice a few things. isFinished() now turns true after the buffer has been played, where it used to turn true as soon as decoding ended. It is still set before the line closes. A sound paused in its tail remains open, and its thread waits until resume() or stop(), as it already does for a pause during decoding. If a pause comes just after the last sample, the end is reported only after resume(). A pause and a resume that both fall between drain() returning and the next check can still go unnoticed; I accept that tiny window.

A test should use a sound shorter than the buffer. It should pause once the sound is playing, wait longer than one 100 ms sleep, and expect isPlaying() to be true and isFinished() to be false. After resume() it should expect the rest to be rendered and isFinished() to become true. A second case should call stop() during the play-out and expect isFinished() to be false once the thread has ended.

@@ -25,6 +25,8 @@
 namespace {
 // Bytes per read, and also the free space the line must have before a block is decoded.
 constexpr int32_t kBuffer = 4096;
+// How long a paused thread sleeps before it looks at the flag and the line again.
+constexpr std::chrono::milliseconds kPausePoll{100};
 }
 
 // The sound has to live in a shared_ptr, since start() calls shared_from_this().
@@ -163,11 +165,16 @@
         kq::core::Log::error(this, e);
         return;
     }
-    setLine(out);
-    // The line is published before the flag is read, while stop() sets the flag before it looks
-    // for the line. Whichever comes first, one of the two closes the line.
-    if (stopRequested_) out->close();
-    if (!paused()) out->start();
+    {
+        // One step for pause() and resume(), which take the same lock: a pause between the check
+        // and the start would leave a paused sound with a running line.
+        std::lock_guard guard(soundMutex_);
+        setLine(out);
+        // The line is published before the flag is read, while stop() sets the flag before it
+        // looks for the line. Whichever comes first, one of the two closes the line.
+        if (stopRequested_) out->close();
+        if (!paused()) out->start();
+    }
     const SyncData levels = syncTo();
     set(Control::Type::MASTER_GAIN, levels.gainDb);
     set(Control::Type::MUTE, levels.mute);
@@ -181,7 +188,7 @@
         // Checked after isOpen(), so stop() also ends a paused sound, at the latest after one
         // sleep of about 100 ms.
         if (paused()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kPausePoll);
             continue;
         }
         // Waiting for room before decoding lets the loop notice a pause or a closed line between
@@ -193,15 +200,30 @@
         read = decoder.read(buffer, kBuffer);
         if (read > 0 && out->write(buffer, read) < read) break;
     }
-    finished_ = read == -1;
-    if (out->isOpen()) {
+    // Read under the lock, so that a clear flag means resume() has started the line again too.
+    const auto held = [this] {
+        std::lock_guard guard(soundMutex_);
+        return paused();
+    };
+    while (out->isOpen()) {
+        if (held()) {
+            std::this_thread::sleep_for(kPausePoll);
+            continue;
+        }
         // Lets the line play what it still holds; closing at once would cut off the end.
         out->drain();
+        // Drain() also returns when pause() stops the line. The rest then waits for resume().
+        if (!paused()) break;
+    }
+    // Stop() sets its flag before it touches the line, so a stop during the play-out counts even
+    // when drain() returns before the line is closed.
+    const bool interrupted = stopRequested_ || !out->isOpen();
+    finished_ = read == -1 && !interrupted;
+    if (out->isOpen()) {
         out->stop();
         out->close();
-    } else {
-        kq::core::Log::note(this, "interrupted");
-    }
+    }
+    if (interrupted) kq::core::Log::note(this, "interrupted");
 }
 
 // False means there was no open line, but the request still stands: a thread that is just opening
@@ -216,7 +238,10 @@
     return true;
 }
 
+// The flag and the line change under one lock, here and in resume(), so that stream() does not
+// take a line that is about to start again for one that has played out.
 bool OGGSound::pause() {
+    std::lock_guard guard(soundMutex_);
     kq::media::Sound::pause();
     // The line holds half a second: it stops too, so the pause is heard at once.
     if (const auto out = line()) out->stop();
@@ -224,6 +249,7 @@
 }
 
 bool OGGSound::resume() {
+    std::lock_guard guard(soundMutex_);
     kq::media::Sound::resume();
     paused_ = false;
     if (const auto out = line(); out && out->isOpen()) out->start();
